The launcher tests do not all start the program in the same surroundings. The runs of a copied executable with `--version` and `--help` inherit the tester's own `HOME` and `LOCALAPPDATA`, and the supervisor check, said to run with no matrix configured, still inherits any `ARVENDO_MATRIX_ORIGIN` from the shell. Results should not depend on the machine, nor should tests risk touching personal data. Give every run the test's own folders and only the settings the test chooses, and report every time-out. Also show that a copy without its window completes the supervisor check, and that a module of another version stops `--diagnostic` before its report folder appears.

The fixture's `run` builds an environment with two variables, `LOCALAPPDATA` and `HOME`, both pointing into the test's temporary folder. It always starts `ARVENDO_EXE` and always waits 60 seconds. A test that needs another variable, another program or a longer wait therefore calls `run_and_capture` directly and builds its own map. That is where the runs drift apart.

The clearest gap is in `WindowModuleIsLookedForBesideTheExecutable`. Its copied executable gets an empty map for `--version`, for `--help` and for the run that must refuse a module of another version. The missing-module `--diagnostic` run sets only `LD_LIBRARY_PATH`. The map given to `run_and_capture` adds to the inherited variables, so an empty map means the tester's real home and application data folder. These runs are expected to write nothing there, but a regression in exactly this area could make them do so.

The second gap is quieter. The comment above the supervisor test says that the probe runs with no matrix configured at all. `run` does not mention `ARVENDO_MATRIX_ORIGIN`, so a value exported in the shell reaches the child. The comment is then true only on a machine where nobody has set it. `ARVENDO_SECRET_KEY_DIR` has the same problem: the module-mapping test sets it, while `run` lets any inherited value through.

I want one place that decides what a child sees. An `environment` helper takes the variables a test asks for and inserts the defaults beside them. Since `std::map::insert` leaves an existing key alone, a test's own value wins without any special rule. The defaults are the two folders, plus `ENV_REMOVED` for the matrix origin and the key folder. `process.h` defines that value as the way to leave a variable out of the child's environment, so nothing has to change in the test process itself.

Setting the two product variables to an empty string would be the obvious alternative, but an empty variable is not an absent one, and the program may treat them differently. Unsetting them in `SetUp` would need different calls on Windows and Linux and would alter the state of the whole test process. Removing them per child avoids both problems.

I considered a completely clean environment and decided against it. The children may need inherited variables such as the system paths on Windows, or a library path for the toolkit on a developer's machine. The aim is to control the folders and settings the tests care about, not to list what each platform requires. An inherited `LD_LIBRARY_PATH` therefore still passes through unless a test sets it.

On top of that helper, `run` gains optional variables and an optional time-out, and hands over to `run_program`, which takes the program's path as well. Existing calls with only an argument vector keep their form and the 60-second wait. The accented-folder test and the module-mapping test pass 120 seconds, as they do today. The first still sets its matrix origin, and the second still sets its origin, key folder and loader variables.

Take the copy started with `--help` in a shell whose `HOME` is `/home/dev`. Under the present lines the child sees `/home/dev`; under the new ones it sees the test's `home_`. Likewise, take `--supervisor-check` in a shell that exports `ARVENDO_MATRIX_ORIGIN`. Today the child receives that value, and afterwards the variable is absent. The expected report is the same text in both situations, but only the second really proves what the comment claims.

Time-outs also become uniform. The runs of the copies never look at `timed_out`. `ProcessResult` starts with an `exit_code` of -1, which is meaningful only when the child did not time out, so a hung copy would show up at best as an unexplained wrong status. `run_program` checks the flag after every run and prints the argument vector, which says which run hung.

This replaces two `ASSERT_FALSE` checks with an `EXPECT_FALSE` inside the helper. The test still fails, so nothing is loosened. In the module-mapping loop it is even an advantage, because one mode that hangs no longer prevents the remaining modes from being checked. In the accented-folder test, the check for `report.json` runs as well and prints the child's error text.

The test of the copy mixes three promises: where the window is looked for, where the agent's own module is looked for, and what happens to a module of another version. They share one sequence of steps, which makes a failure hard to place. I split them into three tests, each with its own temporary folder, and keep the existing test name for the window. Two small helpers make the copies: one copies the bare executable, and the other adds the core module when the build defines `ARVENDO_CORE_MODULE`. The bare copy must still run `--version`, so that check stays in the core test, and the window test repeats it for the copy it uses.

The split also makes room for two stronger checks. The present comment says a copy runs every command-line mode, yet only `--version` and `--help` are tried. The supervisor check is a better witness, since it starts the same executable again as its workers. It must exit with 0 from the copy and write the same report as the normal executable, so the expected text becomes one shared constant. I reword the comment to speak of a copy without the window module, because that is what the test now sets up.

For the module of another version, `--help` alone shows the refusal but leaves no trace on disk to inspect. Running `--diagnostic` with a report folder as well pins down that the refusal comes before any work: status 1, the same message with both versions, and no folder created. The missing-module case already requires that no folder appears, so both ways of failing to load the module are held to the same rule.

The preprocessor conditions need care. The core tests now stand alone, so they must require both `ARVENDO_WINDOW_MODULE` and `ARVENDO_CORE_MODULE`, which is the nesting the present checks have. A build without them skips these tests with a reason. The search checks still put the build folder in `LD_LIBRARY_PATH`, because otherwise they would not show that a module available by name elsewhere is ignored. Captured text now also passes through `unix_lines` everywhere, which leaves text without carriage returns as it is.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "arvendo/build_config.h"
@@ -19,6 +21,13 @@
 
 namespace {
 
+using Environment = std::map<std::string, std::string>;
+
+// What the supervisor check writes when its probe of the worker process passes.
+constexpr const char* SUPERVISOR_REPORT =
+    "{\"spawn\": true, \"clean_exit\": true, \"forced_exit\": true, \"matrix_queries\": 0, "
+    "\"portal_queries\": 0}";
+
 struct Outcome {
   int status = -1;
   std::string out, err;
@@ -40,12 +49,47 @@
   }
   void TearDown() override { fs::remove_all(home_); }
 
-  Outcome run(std::vector<std::string> args) {
-    args.insert(args.begin(), ARVENDO_EXE);
-    ProcessResult run = run_and_capture(
-        args, {{"LOCALAPPDATA", utf8_from_path(local_app_data_)}, {"HOME", utf8_from_path(home_)}}, 60s);
-    EXPECT_FALSE(run.timed_out);
-    return {run.exit_code, unix_lines(run.output), unix_lines(run.errors)};
+  // Every run sees the test's own folders, and neither the matrix nor the key
+  // folder that the tester's shell may name; a value in `extra` wins.
+  Environment environment(Environment extra) const {
+    extra.insert({{"LOCALAPPDATA", utf8_from_path(local_app_data_)},
+                  {"HOME", utf8_from_path(home_)},
+                  {"ARVENDO_MATRIX_ORIGIN", ENV_REMOVED},
+                  {"ARVENDO_SECRET_KEY_DIR", ENV_REMOVED}});
+    return extra;
+  }
+
+  Outcome run(std::vector<std::string> args, Environment extra = {}, std::chrono::milliseconds timeout = 60s) {
+    return run_program(ARVENDO_EXE, std::move(args), std::move(extra), timeout);
+  }
+
+  // The same for another executable: `program` is its path as UTF-8.
+  Outcome run_program(const std::string& program, std::vector<std::string> args, Environment extra = {},
+                      std::chrono::milliseconds timeout = 60s) {
+    args.insert(args.begin(), program);
+    ProcessResult result = run_and_capture(args, environment(std::move(extra)), timeout);
+    EXPECT_FALSE(result.timed_out) << ::testing::PrintToString(args);
+    return {result.exit_code, unix_lines(result.output), unix_lines(result.errors)};
+  }
+
+  static fs::path build_folder() { return fs::path(ARVENDO_EXE).parent_path(); }
+
+  // A copy of the executable in a new folder of the home, with no module beside it.
+  fs::path copy_executable(const fs::path& folder) {
+    const fs::path copy = home_ / folder / "Arvendo";
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(ARVENDO_EXE, copy);
+    return copy;
+  }
+
+  // The same with the agent's own module beside it, when the build has one:
+  // only the window module is missing.
+  fs::path copy_without_window(const fs::path& folder) {
+    const fs::path copy = copy_executable(folder);
+#ifdef ARVENDO_CORE_MODULE
+    fs::copy_file(build_folder() / ARVENDO_CORE_MODULE, copy.parent_path() / ARVENDO_CORE_MODULE);
+#endif
+    return copy;
   }
 
   fs::path home_, local_app_data_;
@@ -116,14 +160,12 @@
 }
 
 // The probe starts this same executable as its child twice, with no matrix
-// configured at all: it needs none.
+// configured at all, whatever the tester's shell names: it needs none.
 TEST_F(Launcher, SupervisorCheckProbesTheWorkerProcessAndWritesItsReport) {
   fs::path folder = home_ / "reports" / "supervisor";
   Outcome r = run({"--supervisor-check", "--report-dir", utf8_from_path(folder)});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(folder / "supervisor.json").value_or(""),
-            "{\"spawn\": true, \"clean_exit\": true, \"forced_exit\": true, \"matrix_queries\": 0, "
-            "\"portal_queries\": 0}");
+  EXPECT_EQ(read_file(folder / "supervisor.json").value_or(""), SUPERVISOR_REPORT);
 
   // An existing folder stops the mode before any child starts.
   fs::remove(folder / "supervisor.json");
@@ -136,15 +178,11 @@
 // lies outside every Western one, where an ANSI argument would lose it.
 TEST_F(Launcher, AccentedReportFolderIsUsedAsGiven) {
   const fs::path folder = home_ / path_from_utf8("relatório Ω ção");
-  ProcessResult r = run_and_capture({ARVENDO_EXE, "--diagnostic", "--report-dir", utf8_from_path(folder)},
-                                    {{"LOCALAPPDATA", utf8_from_path(local_app_data_)},
-                                     {"HOME", utf8_from_path(home_)},
-                                     {"ARVENDO_MATRIX_ORIGIN", "https://localhost:9"}},
-                                    120s);
-  ASSERT_FALSE(r.timed_out);
+  Outcome r = run({"--diagnostic", "--report-dir", utf8_from_path(folder)},
+                  {{"ARVENDO_MATRIX_ORIGIN", "https://localhost:9"}}, 120s);
   std::vector<std::string> written;
   for (const auto& entry : fs::directory_iterator(home_)) written.push_back(utf8_from_path(entry.path().filename()));
-  EXPECT_TRUE(fs::exists(folder / "report.json")) << r.errors << " | in the home: " << ::testing::PrintToString(written);
+  EXPECT_TRUE(fs::exists(folder / "report.json")) << r.err << " | in the home: " << ::testing::PrintToString(written);
 }
 
 #ifdef ARVENDO_WINDOW_MODULE
@@ -195,77 +233,92 @@
        }) {
     const fs::path logs = home_ / "loader" / c.name;
     fs::create_directories(logs);
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), ARVENDO_EXE);
-    ProcessResult r = run_and_capture(args,
-                                      {{"LOCALAPPDATA", utf8_from_path(local_app_data_)},
-                                       {"HOME", utf8_from_path(home_)},
-                                       {"ARVENDO_SECRET_KEY_DIR", utf8_from_path(home_ / "key")},
-                                       {"ARVENDO_MATRIX_ORIGIN", "https://127.0.0.1:9"},
-                                       {"QT_QPA_PLATFORM", "offscreen"},
-                                       {"LD_DEBUG", "files"},
-                                       {"LD_DEBUG_OUTPUT", utf8_from_path(logs / "ld")}},
-                                      120s);
-    ASSERT_FALSE(r.timed_out) << c.name;
+    Outcome r = run(c.args,
+                    {{"ARVENDO_SECRET_KEY_DIR", utf8_from_path(home_ / "key")},
+                     {"ARVENDO_MATRIX_ORIGIN", "https://127.0.0.1:9"},
+                     {"QT_QPA_PLATFORM", "offscreen"},
+                     {"LD_DEBUG", "files"},
+                     {"LD_DEBUG_OUTPUT", utf8_from_path(logs / "ld")}},
+                    120s);
     std::set<std::string> mapped = mapped_objects(logs);
     EXPECT_FALSE(mapped.empty()) << c.name << ": the loader kept no account";
     EXPECT_EQ(maps_qt(mapped), c.window) << c.name << ": " << ::testing::PrintToString(mapped);
     if (c.name == "supervisor") {
-      EXPECT_EQ(r.exit_code, 0) << r.errors;
+      EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_GE(std::distance(fs::directory_iterator(logs), fs::directory_iterator()), 3) << "the probe's two workers";
     }
   }
 #endif
 }
 
-// The agent finds its window beside itself only: a copy of the executable
-// alone still runs every command-line mode, and its window modes fail with
+// The agent finds its window beside itself only: a copy without the window
+// module still runs the command-line modes, and its window modes fail with
 // the reason instead of loading a window from elsewhere.
 TEST_F(Launcher, WindowModuleIsLookedForBesideTheExecutable) {
 #ifndef ARVENDO_WINDOW_MODULE
   GTEST_SKIP() << "this build links its window into the executable";
 #else
-  const fs::path alone = home_ / "alone" / "Arvendo";
-  fs::create_directories(alone.parent_path());
-  fs::copy_file(ARVENDO_EXE, alone);
-  ProcessResult version = run_and_capture({utf8_from_path(alone), "--version"}, {}, 60s);
-  EXPECT_EQ(version.exit_code, 0) << version.errors;
-  EXPECT_EQ(version.output, std::string(build::VERSION) + "\n");
-#ifdef ARVENDO_CORE_MODULE
-  // The agent's own module is looked for the same way: without it beside the
-  // copy, a mode that needs it fails with the reason, whatever the library
-  // path holds; with it, every command-line mode runs.
-  ProcessResult lone = run_and_capture(
-      {utf8_from_path(alone), "--diagnostic", "--report-dir", utf8_from_path(home_ / "lone")},
-      {{"LD_LIBRARY_PATH", utf8_from_path(fs::path(ARVENDO_EXE).parent_path())}}, 60s);
-  EXPECT_EQ(lone.exit_code, 1);
-  EXPECT_NE(lone.errors.find("O Arvendo nao pode ser carregado"), std::string::npos) << lone.errors;
-  EXPECT_NE(lone.errors.find(ARVENDO_CORE_MODULE), std::string::npos) << lone.errors;
-  EXPECT_FALSE(fs::exists(home_ / "lone"));
-  fs::copy_file(fs::path(ARVENDO_EXE).parent_path() / ARVENDO_CORE_MODULE, alone.parent_path() / ARVENDO_CORE_MODULE);
-  ProcessResult help = run_and_capture({utf8_from_path(alone), "--help"}, {}, 60s);
-  EXPECT_EQ(help.exit_code, 0) << help.errors;
-  EXPECT_NE(help.output.find("--report-dir"), std::string::npos) << help.output;
-  // A module of another version beside it is refused before its entry runs.
-  const fs::path stale = home_ / "stale" / "Arvendo";
-  fs::create_directories(stale.parent_path());
-  fs::copy_file(ARVENDO_EXE, stale);
-  fs::copy_file(OTHER_VERSION_CORE, stale.parent_path() / ARVENDO_CORE_MODULE);
-  ProcessResult refused = run_and_capture({utf8_from_path(stale), "--help"}, {}, 60s);
-  EXPECT_EQ(refused.exit_code, 1) << refused.errors;
-  EXPECT_NE(refused.errors.find("pertence a outra versao (0.0.0-outra, esperada " + std::string(build::VERSION) + ")"),
-            std::string::npos)
-      << refused.errors;
-#endif
+  const std::string copy = utf8_from_path(copy_without_window("alone"));
+  Outcome version = run_program(copy, {"--version"});
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_EQ(version.out, std::string(build::VERSION) + "\n");
+  Outcome help = run_program(copy, {"--help"});
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_NE(help.out.find("--report-dir"), std::string::npos) << help.out;
+  // The probe's workers are this copy again: they need no window either.
+  const fs::path folder = home_ / "supervisor";
+  Outcome probe = run_program(copy, {"--supervisor-check", "--report-dir", utf8_from_path(folder)});
+  EXPECT_EQ(probe.status, 0) << probe.err;
+  EXPECT_EQ(read_file(folder / "supervisor.json").value_or(""), SUPERVISOR_REPORT);
   // The library path names the original's folder, which holds a module: a
   // search by name would find it there.
-  ProcessResult window = run_and_capture(
-      {utf8_from_path(alone), "--ui-check", "--report-dir", utf8_from_path(home_ / "ui-check")},
-      {{"LOCALAPPDATA", utf8_from_path(local_app_data_)}, {"HOME", utf8_from_path(home_)},
-       {"QT_QPA_PLATFORM", "offscreen"}, {"LD_LIBRARY_PATH", utf8_from_path(fs::path(ARVENDO_EXE).parent_path())}},
-      60s);
-  EXPECT_EQ(window.exit_code, 1);
-  EXPECT_NE(window.errors.find("A janela do Arvendo nao pode ser carregada"), std::string::npos) << window.errors;
-  EXPECT_NE(window.errors.find(ARVENDO_WINDOW_MODULE), std::string::npos) << window.errors;
-#endif
-}
+  Outcome window = run_program(copy, {"--ui-check", "--report-dir", utf8_from_path(home_ / "ui-check")},
+                               {{"QT_QPA_PLATFORM", "offscreen"}, {"LD_LIBRARY_PATH", utf8_from_path(build_folder())}});
+  EXPECT_EQ(window.status, 1);
+  EXPECT_NE(window.err.find("A janela do Arvendo nao pode ser carregada"), std::string::npos) << window.err;
+  EXPECT_NE(window.err.find(ARVENDO_WINDOW_MODULE), std::string::npos) << window.err;
+#endif
+}
+
+// The agent's own module is looked for the same way: without it beside the
+// copy, a mode that needs it fails with the reason, whatever the library path
+// holds, while --version still answers.
+TEST_F(Launcher, CoreModuleIsLookedForBesideTheExecutable) {
+#if !defined(ARVENDO_WINDOW_MODULE) || !defined(ARVENDO_CORE_MODULE)
+  GTEST_SKIP() << "this build does not keep both modules beside the executable";
+#else
+  const std::string alone = utf8_from_path(copy_executable("alone"));
+  Outcome version = run_program(alone, {"--version"});
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_EQ(version.out, std::string(build::VERSION) + "\n");
+  const fs::path folder = home_ / "lone";
+  Outcome lone = run_program(alone, {"--diagnostic", "--report-dir", utf8_from_path(folder)},
+                             {{"LD_LIBRARY_PATH", utf8_from_path(build_folder())}});
+  EXPECT_EQ(lone.status, 1);
+  EXPECT_NE(lone.err.find("O Arvendo nao pode ser carregado"), std::string::npos) << lone.err;
+  EXPECT_NE(lone.err.find(ARVENDO_CORE_MODULE), std::string::npos) << lone.err;
+  EXPECT_FALSE(fs::exists(folder));
+#endif
+}
+
+// A module of another version beside the executable is refused before its
+// entry runs: the mode asked for leaves nothing behind.
+TEST_F(Launcher, CoreModuleOfAnotherVersionIsRefused) {
+#if !defined(ARVENDO_WINDOW_MODULE) || !defined(ARVENDO_CORE_MODULE)
+  GTEST_SKIP() << "this build does not keep both modules beside the executable";
+#else
+  const fs::path stale = copy_executable("stale");
+  fs::copy_file(OTHER_VERSION_CORE, stale.parent_path() / ARVENDO_CORE_MODULE);
+  const std::string reason = "pertence a outra versao (0.0.0-outra, esperada " + std::string(build::VERSION) + ")";
+  const fs::path folder = home_ / "refused";
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--help"},
+           {"--diagnostic", "--report-dir", utf8_from_path(folder)},
+       }) {
+    Outcome refused = run_program(utf8_from_path(stale), args);
+    EXPECT_EQ(refused.status, 1) << args[0] << ": " << refused.err;
+    EXPECT_NE(refused.err.find(reason), std::string::npos) << args[0] << ": " << refused.err;
+  }
+  EXPECT_FALSE(fs::exists(folder));
+#endif
+}
